Several undo-name tests check only how many transactions exist. An earlier transaction that lost its seal, its start time or its label would go unnoticed there. The count also works by undoing everything, so it can only come last in a test.

Please have the coalescing and grouped-edit tests compare the full names of the transactions in the history, in order, without disturbing it. Please also cover a longer session that mixes the ways of starting an edit, what a failed grouped edit leaves behind, and undo and redo moving names unchanged.

The file exists to pin down transaction names, but its only view of a whole history is `countTransactions()`. That helper calls `undo()` while `canUndo()` holds and returns how often it did so. It reduces a history to one number and throws away the names it passes on the way. Its own comment admits the second drawback: it moves everything to the redo side, so it has to be the last call in a test.

This matters most in the coalescing table. For the case with a gap of 400 ms, the present lines parse the open name and then expect a count of 2. The transaction begun at 1000 is never looked at. If it stayed unsealed, or was sealed with the wrong units, the count would still be 2 and the test would pass.

With whole names, the same case expects two entries, oldest first: `tempo-set|1000|120.0|A01|1|10` and then `tempo-set|1400|121.0|A01`. The first entry shows the label it had when it was closed, its own start time, one action and the 10 units that `edit()` takes by default. The second has four fields because nothing has sealed it yet. A count of 2 follows from that comparison, so nothing checked today is lost.

The framework can already list this. `juce::UndoManager` has `getUndoDescriptions()` and `getRedoDescriptions()`, which return the transaction names on either side of the current position without moving it. The undo list comes newest first. I turn it around in the helper, because the tests perform their edits in chronological order and the expected list is easier to compare with them that way. The redo list already starts with the transaction that a redo would restore next, so I leave its order alone.

I considered keeping the undo loop and collecting `getCurrentTransactionName()` at each step. That would still empty the undo side, so a test could not look at the history and then carry on. It would also mix the behaviour of undoing into tests that are about beginning and sealing. Reading the descriptions keeps those two subjects apart.

The helper returns a `std::vector<juce::String>` under a short alias instead of the framework's `juce::StringArray`. Both can be compared for equality, but GoogleTest prints a standard vector element by element, while it would probably show a `StringArray` as raw bytes. When a history of six names differs in one digit, a readable message is worth the small conversion. The alias also keeps the expected lists short. They need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

In the coalescing table, the `transactions` column becomes a list of names. The check on the start time still has to know whether the second call joined the first, and the size of the list answers that. The case with an ordinary action between gets three names: the tempo transaction sealed at one action and 10 units, the `chord-roll` transaction sealed the same way, and the open tempo transaction with the time 1010. This also pins that a coalesced call which cannot continue seals the transaction of a different action. I infer that it does so through `beginAction`, since it raises `editRevision` in the same way.

The window test ends with a count of 3 and a comment that explains the number in words. The names can say it directly: `tempo-set|1000|124.0|A01|5|50`, then `macro-set|2500|2|A01|1|10`, then `macro-set|2500|3|A01`. The first one is the most useful, because it shows that a transaction joined over five calls is measured from its first call. A base that moved with each joined call would give a smaller unit total, and the present count could not reveal it. The call with the label 1 is absent, as the comment already claims.

For the grouped edit, I replace the count of 1 by the single open name and then go one step further. The clock stands at 1100 there, because the test moves it by 100 ms inside the group. Beginning `chord-roll` and editing once should seal the import as `import-midi|1000|song.mid|A01|5|50`. That ties the five edits to the final suffix and shows that the ignored calls inside the group did not shift the base from which units are measured.

The failing grouped edit deserves the same treatment. At present the test ends once `lastActionId` is `chord-roll`, which says that a new action could begin but not what became of the edit made before the exception. One more edit followed by a look at the history shows the import as a sealed transaction with one action, followed by the open `chord-roll`. The empty label keeps its place between two separators in both names.

In the test about `beginAction`, the sealed first transaction is only read after an undo makes it current again. I add the comparison before that undo and keep the existing check after it. Together they show that the name is already sealed in place, and that stepping back does not alter it. The comment about the start time moves to the new comparison, where the evidence now is.

A new test then runs one session through the different ways an edit can start: a bare framework transaction, an ordinary action, a coalesced pair, a grouped edit with an ignored inner action, an action that performs nothing, and a last ordinary action. I choose different sizes so that units counted for the wrong transaction would show up. For example, the bare transaction takes 7 units and is sealed at 2000, so it reads `global-edit|2000|Move note|A01|1|7`. The group takes 40 and 5 units and reads `|2|45`. The empty `view-zoom` action must leave no entry.

Since the counting loop disappears, undoing a whole history needs a test that is really about it. I seal three transactions, step back twice and forward twice, and compare both sides after each change of direction. Then I undo all three and expect the redo side to hold the same three names. Sealing the last transaction first is deliberate, because an undo may seal an open one, and the test should not depend on whether the manager or its caller does that. The clock is moved before the steps, so a name stamped again would show a different time.

The unit arithmetic stays simple on purpose. None of the new expectations begins an action after an undo, because the stored total may then still include transactions on the redo side, and a test should not rest on that detail without stating it. The histories in the new tests also stay small, with totals below 100 units. The knob gesture test keeps its checks as they are, since it runs on a whole engine whose own history and context I would have to assume.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using selkor::test::makeProcessor;
 using selkor::test::SizedUndoAction;
 using GestureUndoManager = SelkorEngine::GestureUndoManager;
+// A vector rather than a juce::StringArray, so that a failed comparison prints each name.
+using Names = std::vector<juce::String>;
 
 namespace
 {
@@ -41,19 +44,28 @@
 
         void edit (int units = 10) { undo.perform (new SizedUndoAction (units)); }
 
-        // Counts by undoing everything, which moves the whole history to the redo side. Call it
-        // last in a test.
-        int countTransactions()
+        // The whole names of the transactions that can be undone, oldest first. Reading them moves
+        // nothing, so a test may ask at any point.
+        Names history() const
         {
-            int count = 0;
-
-            while (undo.canUndo())
-            {
-                undo.undo();
-                ++count;
-            }
-
-            return count;
+            Names names;
+
+            // The framework lists them newest first.
+            for (const auto& name : undo.getUndoDescriptions())
+                names.insert (names.begin(), name);
+
+            return names;
+        }
+
+        // The names of the transactions that can be redone, the next one to redo first.
+        Names redoHistory() const
+        {
+            Names names;
+
+            for (const auto& name : undo.getRedoDescriptions())
+                names.push_back (name);
+
+            return names;
         }
 
         std::int64_t nowMs = 1000;
@@ -210,8 +222,10 @@
     m.edit (4);
 
     EXPECT_EQ (m.undo.getCurrentTransactionName(), "chord-roll|2000||A01");
-    // Makes the first transaction current again, which shows that the second beginAction sealed
-    // it. It keeps its start time 1000, although the clock stood at 2000 by then.
+    // The second beginAction sealed the first transaction, which keeps its start time 1000
+    // although the clock stood at 2000 by then.
+    EXPECT_EQ (m.history(), (Names { "rhythm-mutate|1000|L1|A01|2|30", "chord-roll|2000||A01" }));
+    // Makes the first transaction current again, under the same name.
     m.undo.undo();
     EXPECT_EQ (m.undo.getCurrentTransactionName(), "rhythm-mutate|1000|L1|A01|2|30");
 
@@ -223,15 +237,18 @@
 
 TEST (SelkorEngineUndoNames, FastRepeatsOfOneActionCoalesce)
 {
-    struct Case { const char* name; std::int64_t gapMs; bool actionBetween; int transactions; const char* label; };
+    struct Case { const char* name; std::int64_t gapMs; bool actionBetween; const char* label; Names history; };
 
     // The window is open below 400 ms: a gap of 399 joins and a gap of 400 starts anew. In the
     // last case 10 ms would be short enough, but the other action has closed the tempo
     // transaction, so there are three.
     const Case cases[] {
-        { "399 ms apart", 399, false, 1, "121.0" },
-        { "400 ms apart", 400, false, 2, "121.0" },
-        { "an ordinary action between", 10, true, 3, "121.0" },
+        { "399 ms apart", 399, false, "121.0",
+          Names { "tempo-set|1000|121.0|A01" } },
+        { "400 ms apart", 400, false, "121.0",
+          Names { "tempo-set|1000|120.0|A01|1|10", "tempo-set|1400|121.0|A01" } },
+        { "an ordinary action between", 10, true, "121.0",
+          Names { "tempo-set|1000|120.0|A01|1|10", "chord-roll|1000||A01|1|10", "tempo-set|1010|121.0|A01" } },
     };
 
     for (const auto& c : cases)
@@ -258,8 +275,8 @@
         EXPECT_FALSE (open.isSealed());
         // A joined transaction keeps the time of its first call, 1000, while taking the newest
         // label. A new one carries the time of the second call.
-        EXPECT_EQ (open.epochMs, c.transactions == 1 ? 1000 : m.nowMs);
-        EXPECT_EQ (m.countTransactions(), c.transactions);
+        EXPECT_EQ (open.epochMs, c.history.size() == 1 ? 1000 : m.nowMs);
+        EXPECT_EQ (m.history(), c.history);
     }
 }
 
@@ -294,9 +311,11 @@
     m.undo.beginCoalescedAction ("macro-set", "3");
     m.edit();
     EXPECT_EQ (m.undo.editRevision.load(), 4);
-    // One for tempo-set and two for macro-set; the call with label "1" performed nothing and left
-    // no transaction.
-    EXPECT_EQ (m.countTransactions(), 3);
+    // The joined transaction is sealed with the actions and units of all five calls. The call with
+    // label "1" performed nothing and left no transaction.
+    EXPECT_EQ (m.history(), (Names { "tempo-set|1000|124.0|A01|5|50",
+                                     "macro-set|2500|2|A01|1|10",
+                                     "macro-set|2500|3|A01" }));
 }
 
 TEST (SelkorEngineUndoNames, InsideAGroupedEditNothingOpens)
@@ -336,7 +355,13 @@
     // One edit before the inner calls, one after beginAction, two after the coalesced calls and
     // one in the nested group.
     EXPECT_EQ (m.undo.getNumActionsInCurrentTransaction(), 5);
-    EXPECT_EQ (m.countTransactions(), 1);
+    EXPECT_EQ (m.history(), (Names { "import-midi|1000|song.mid|A01" }));
+
+    // The group leaves its transaction open. The next action seals it with the units of all five
+    // edits.
+    m.undo.beginAction ("chord-roll", "");
+    m.edit();
+    EXPECT_EQ (m.history(), (Names { "import-midi|1000|song.mid|A01|5|50", "chord-roll|1100||A01" }));
 }
 
 TEST (SelkorEngineUndoNames, AFailingGroupedEditLeavesTheDepthAsItWas)
@@ -366,6 +391,92 @@
     // "import-midi".
     m.undo.beginAction ("chord-roll", "");
     EXPECT_EQ (m.undo.lastActionId, "chord-roll");
+
+    // The edit made before the failure stays in the history as a transaction of its own.
+    m.edit();
+    EXPECT_EQ (m.history(), (Names { "import-midi|1000||A01|1|10", "chord-roll|1000||A01" }));
+}
+
+TEST (SelkorEngineUndoNames, ASessionLeavesOneNamePerEdit)
+{
+    ClockedManager m;
+
+    // The sizes differ, so units counted for the wrong transaction would show.
+    m.undo.beginNewTransaction ("Move note");
+    m.edit (7);
+
+    m.nowMs = 2000;
+    m.undo.beginAction ("rhythm-mutate", "L1");
+    m.edit (10);
+    m.edit (20);
+
+    m.nowMs = 3000;
+    m.undo.beginCoalescedAction ("tempo-set", "120.0");
+    m.edit (1);
+    m.nowMs = 3200;
+    m.undo.beginCoalescedAction ("tempo-set", "121.0");
+    m.edit (2);
+
+    m.nowMs = 4000;
+    {
+        GestureUndoManager::GroupedEdit group (m.undo, "import-midi", "song.mid");
+        m.edit (40);
+        m.undo.beginAction ("rhythm-mutate", "L2");
+        m.edit (5);
+    }
+
+    // Performs nothing, so it seals the import but leaves no entry of its own.
+    m.nowMs = 5000;
+    m.undo.beginAction ("view-zoom", "");
+
+    m.nowMs = 6000;
+    m.undo.beginAction ("chord-roll", "");
+    m.edit (4);
+
+    // The first has no start time of its own and takes the time at which it was sealed.
+    EXPECT_EQ (m.history(), (Names { "global-edit|2000|Move note|A01|1|7",
+                                     "rhythm-mutate|2000|L1|A01|2|30",
+                                     "tempo-set|3000|121.0|A01|2|3",
+                                     "import-midi|4000|song.mid|A01|2|45",
+                                     "chord-roll|6000||A01" }));
+}
+
+TEST (SelkorEngineUndoNames, UndoAndRedoMoveNamesUnchanged)
+{
+    ClockedManager m;
+
+    for (const auto* label : { "L1", "L2", "L3" })
+    {
+        m.undo.beginAction ("rhythm-mutate", label);
+        m.edit();
+        m.nowMs += 1000;
+    }
+
+    // Sealed first, so every name is final before anything moves.
+    m.undo.sealCurrentTransaction();
+    const Names all { "rhythm-mutate|1000|L1|A01|1|10",
+                      "rhythm-mutate|2000|L2|A01|1|10",
+                      "rhythm-mutate|3000|L3|A01|1|10" };
+    ASSERT_EQ (m.history(), all);
+
+    m.undo.undo();
+    m.undo.undo();
+    EXPECT_EQ (m.history(), (Names { all[0] }));
+    EXPECT_EQ (m.redoHistory(), (Names { all[1], all[2] }));
+
+    m.undo.redo();
+    m.undo.redo();
+    EXPECT_EQ (m.history(), all);
+    EXPECT_TRUE (m.redoHistory().empty());
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        ASSERT_TRUE (m.undo.canUndo());
+        m.undo.undo();
+    }
+
+    EXPECT_FALSE (m.undo.canUndo());
+    EXPECT_EQ (m.redoHistory(), all);
 }
 
 TEST (SelkorEngineUndoNames, WithoutAnInjectedClockNamesCarryTheWallClock)
